The tile size tests use only empty text as an example of text that is no number, and they never try the smallest or largest accepted side. Cover words, trailing letters and fractions on both sides, plus sides of 1 and 2147483647, so that a lenient conversion or shifted limit gets caught.

`ParseTileSize` has two ways to refuse input: `std::nullopt` for a side that is 0 or less, and `EConvertError` for text that does not convert. The present `EXPECT_THROW` checks show the second way with an empty `QString()` on either side and with the width `2147483648`. Empty text is the easiest case for any converter to reject. A conversion that reads leading digits and ignores the rest would still refuse it, so these checks do not protect the typical mistyped entry.

Take `44px` as the width and `44` as the height. No present check passes that pair, so a lenient converter could return a 44 by 44 tile and the tests would still succeed. Under the new lines the pair has to throw `EConvertError`. With `0` as the width and `44px` as the height the result has to be `std::nullopt`, because the function gives up on the width before it converts the height. A width of `-5` has to behave the same way, since the header describes the early stop for a side that is 0 or less.

The limits need the same care. The checks around the `$10` case refuse a side of `0`, but a comparison that also refused 1 would get past them. Likewise, `2147483648` must throw, yet this alone does not show that `2147483647` is accepted. I pair 1 with `INT_MAX` and then swap them, so that both limits are checked on both axes and a mix-up of width and height would show as well. The overflow check gets its counterpart for the height.

I put the malformed texts in a loop within their own test, because each text goes through the same five positions and the order of conversion matters in three of them. Writing the calls out for `abc`, `44px` and `4.5` would be long and would hide that pattern. Each check streams the text, so a failure names the input. I leave out spellings such as a lone `$` or surrounding spaces, because their handling depends on the converter's exact rules and still has to be checked there. I also do not compare the message, since the exception type is what separates the two kinds of refusal.

@@ -89,6 +89,11 @@
     // A leading $ marks hexadecimal, so $10 is 16, while the leading zero of 044 above leaves it
     // decimal.
     EXPECT_EQ(ParseTileSize(QStringLiteral("$10"), QStringLiteral("3")), (TileSize{16, 3}));
+    // 1 is the smallest side accepted and INT_MAX the largest, on both axes.
+    EXPECT_EQ(ParseTileSize(QStringLiteral("1"), QStringLiteral("2147483647")),
+              (TileSize{1, INT_MAX}));
+    EXPECT_EQ(ParseTileSize(QStringLiteral("2147483647"), QStringLiteral("1")),
+              (TileSize{INT_MAX, 1}));
     EXPECT_EQ(ParseTileSize(QStringLiteral("0"), QStringLiteral("44")), std::nullopt);
     EXPECT_EQ(ParseTileSize(QStringLiteral("44"), QStringLiteral("0")), std::nullopt);
     // A negative side (pasted text) is refused like 0.
@@ -101,6 +106,22 @@
     EXPECT_THROW(ParseTileSize(QStringLiteral("44"), QString()), EConvertError);
     // One above INT_MAX is a conversion error, not a wrapped value.
     EXPECT_THROW(ParseTileSize(QStringLiteral("2147483648"), QStringLiteral("1")), EConvertError);
+    EXPECT_THROW(ParseTileSize(QStringLiteral("1"), QStringLiteral("2147483648")), EConvertError);
+}
+
+// Digits at the start do not make a number: the whole text has to convert.
+TEST(ParseTileSize, ThrowsForTextThatIsNoNumber) {
+    for (const QString& text :
+         {QStringLiteral("abc"), QStringLiteral("44px"), QStringLiteral("4.5")}) {
+        const std::string shown = text.toStdString();
+        EXPECT_THROW(ParseTileSize(text, QStringLiteral("44")), EConvertError) << shown;
+        EXPECT_THROW(ParseTileSize(QStringLiteral("44"), text), EConvertError) << shown;
+        // The width is converted first: it throws before a zero height counts, and a width
+        // below one returns before the height text is judged.
+        EXPECT_THROW(ParseTileSize(text, QStringLiteral("0")), EConvertError) << shown;
+        EXPECT_EQ(ParseTileSize(QStringLiteral("0"), text), std::nullopt) << shown;
+        EXPECT_EQ(ParseTileSize(QStringLiteral("-5"), text), std::nullopt) << shown;
+    }
 }
 
 }  // namespace
